hasDigitRun compares 64 bytes at a time only on x86, and only for the whole 64-byte blocks of a text. 64-bit ARM machines search in words of eight bytes from start to end, and on x86 up to 63 bytes after the last whole block still go through the slower loops. Most texts searched hold a few hundred bytes, so that remainder matters. On x86 and little-endian 64-bit ARM, texts of 64 bytes or more should be searched entirely in 64-byte steps, for lengths up to 64. Answers must stay the same.

The block search in hasDigitRun is tied to one instruction set. The intrinsics header, the digitBits functions and the call inside hasDigitRun all sit behind `defined(__SSE2__)`. A 64-bit ARM build therefore never reaches hasDigitRunInBlocks, although every such processor in ordinary use has 16-byte vectors. It falls through to the loop that advances by kWordSize, which is eight bytes.

The second gap affects x86 as well. The loop in hasDigitRunInBlocks runs only while `text.size() - pos >= kBlockSize`, then returns false and hands `pos` and `run` back to the caller. Whatever is left, up to 63 bytes, goes to the word loop. For 63 bytes that means up to seven word steps, with seven bytes still over.

The comment at the call says that most texts searched hold a few hundred bytes. For a text of 191 bytes the present code takes two block steps and then leaves 63 bytes to the slower loops, so the remainder can cost more steps than the part before it. The section reader calls this function on a piece of its text taken between two positions, so the sizes are arbitrary and a remainder is the normal case.

Both gaps belong to the same question, namely which texts the block search covers, and I want to close them together. The scan logic needs only a digitBits function that turns 64 bytes into 64 bits. Nothing in hasDigitRunInBlocks is specific to SSE2, so a second digitBits is enough to bring ARM in, and the improved handling of the remainder then serves both targets without being written twice.

To keep the conditions in step, I define NODARA_BYTE_BLOCKS next to the include of each intrinsics header and test that macro around the shared code and at the call. The alternative is to repeat the full ARM condition in each place, and that condition has three parts: `__aarch64__`, `__ARM_NEON` and little-endian byte order. With one macro, a target either has the header, a digitBits and the call, or it has none of them.

I require little-endian order because of how the ARM version builds its bits. It broadcasts the constant 0x8040201008040201 as a 64-bit value and relies on the byte 0x01 being first in memory order, so that byte 0 of the text becomes bit 0. It also reads the result as one 64-bit lane. Big-endian ARM keeps the word loop, which is slower but does not depend on this layout.

NEON has no direct counterpart to `_mm_movemask_epi8`, so copying the shape of digitBits16 would mean an emulated movemask four times per block. Instead, each 16-byte comparison gives 0xFF for a digit and 0 otherwise, and the constant leaves one distinct bit in each byte of a group of eight. Three rounds of vpaddq_u8 then pack 64 bytes into eight. No addition can carry, because the bits within a group are all different. The comparison itself is simpler than on SSE2, since NEON has an unsigned less-than and needs no bias.

For the remainder, I load the last 64 bytes of the text, which is safe once the text holds at least 64 bytes. Part of that block has been searched already, so I shift the bits right by `kBlockSize - rest`. Bit 0 then stands for the first unsearched byte, and `run` still means the digits just before it. An alternative is to copy the remainder into a padded 64-byte buffer, but that adds a copy and a buffer for no benefit.

The shift amount needs care. I return false when `rest` is 0, so the shift lies between 1 and 63 and is always defined. It also guarantees that the top bit of `digits` is 0, which means that `~digits` is not 0 and `__builtin_ctzll` has a valid argument. The zeros that move in act as non-digits, which is right because the text ends there.

Take a text of 80 bytes with ten digits at bytes 60 to 69, blanks elsewhere, and a length of 10. Today the first block has bits 60 to 63 set, so `run` becomes 4, and the remaining 16 bytes go to the word loop, whose first word starts with six digits. Under the new code the last block starts at byte 16 and is shifted by 48, which leaves bits 0 to 5 set. The leading count is 6, and 4 + 6 reaches 10, so the answer is true both ways. With only nine digits, at bytes 60 to 68, the sum is 4 + 5 and the answer stays false.

A run that lies entirely in the remainder takes the other route. In a text of 127 bytes with digits at bytes 100 to 109, the present code does one block and then moves through words until it joins four digits at the end of one word with six at the start of the next. The new code loads from byte 63, shifts by 1 and finds bits 36 to 45 set, so hasSetRun answers in that single step.

Both the loop and the last step ask the same thing of a block that is not all digits: does a run reach in from before, or lie inside? I put that test in a small helper, blockHasRun, so the two places cannot drift apart. hasDigitRunInBlocks now gives the complete answer, so its `pos` and `run` reference parameters have no purpose and become locals. The caller returns the result directly instead of continuing with whatever state was left behind.

The condition at the call has to carry the new precondition. It keeps `length <= kBlockSize`, because a block of bits cannot show a longer run on its own, and it gains `text.size() >= kBlockSize`, because the final load reaches back 64 bytes from the end. Shorter texts and greater lengths go to the word loop with `run` and `pos` at 0, as they do today. The signature of hasDigitRun does not change, so the section reader needs no adjustment.

The existing tests already compare hasDigitRun with a naive version, which is the right kind of check here. What I would want pinned down is every text size from 64 to 192 with a run placed at each position, in particular ending on the last byte and straddling a multiple of 64, with one digit too few as the negative case. Lengths of 10 and 64 should both appear. The same tests have to run on a 64-bit ARM machine as well, since an x86 build never compiles the NEON functions.

@@ -3,8 +3,15 @@
 #include <cstdint>
 #include <cstring>
 
+// NODARA_BYTE_BLOCKS is defined where vector instructions can tell the
+// digits among 64 bytes; elsewhere the search goes by words alone.
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define NODARA_BYTE_BLOCKS
+#elif defined(__aarch64__) && defined(__ARM_NEON) && \
+    __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#include <arm_neon.h>
+#define NODARA_BYTE_BLOCKS
 #endif
 
 namespace nodara {
@@ -51,8 +58,10 @@
 
 bool isDigit(char c) { return static_cast<unsigned char>(c - '0') < 10; }
 
+#if defined(NODARA_BYTE_BLOCKS)
+constexpr std::size_t kBlockSize = 64;
+
 #if defined(__SSE2__)
-constexpr std::size_t kBlockSize = 64;
 
 /// Bit i set when byte i of the 16 at `p` is a digit.
 std::uint64_t digitBits16(const char* p) {
@@ -68,6 +77,31 @@
   return digitBits16(p) | digitBits16(p + 16) << 16 |
          digitBits16(p + 32) << 32 | digitBits16(p + 48) << 48;
 }
+#else
+/// 0xFF for each of the 16 bytes at `p` that is a digit, 0 for the others.
+uint8x16_t digitMask16(const char* p) {
+  const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p));
+  const uint8x16_t fromZero = vsubq_u8(bytes, vdupq_n_u8('0'));
+  return vcltq_u8(fromZero, vdupq_n_u8(10));
+}
+
+/// Bit i set when byte i of the 64 at `p` is a digit.
+std::uint64_t digitBits(const char* p) {
+  // Each digit keeps the bit of its place in a group of eight bytes; three
+  // rounds of adding neighbours then pack every group into one byte.
+  const uint8x16_t places =
+      vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201));
+  const uint8x16_t firstHalf =
+      vpaddq_u8(vandq_u8(digitMask16(p), places),
+                vandq_u8(digitMask16(p + 16), places));
+  const uint8x16_t secondHalf =
+      vpaddq_u8(vandq_u8(digitMask16(p + 32), places),
+                vandq_u8(digitMask16(p + 48), places));
+  const uint8x16_t fours = vpaddq_u8(firstHalf, secondHalf);
+  const uint8x16_t eights = vpaddq_u8(fours, fours);
+  return vgetq_lane_u64(vreinterpretq_u64_u8(eights), 0);
+}
+#endif
 
 /// Whether `bits` holds `length` (2 to 64) set bits in a row.
 bool hasSetRun(std::uint64_t bits, std::size_t length) {
@@ -83,11 +117,20 @@
   return runs != 0;
 }
 
-/// hasDigitRun over whole blocks of 64 bytes from the start, 64 bytes a
-/// step; leaves in `pos` and `run` where it stopped and the digits just
-/// before.
-bool hasDigitRunInBlocks(std::string_view text, std::size_t length,
-                         std::size_t& pos, std::size_t& run) {
+/// Whether a run of `length` digits lies inside a block or reaches into it
+/// from the `run` digits just before. `digits` holds the digit bits of the
+/// block, which must not all be set.
+bool blockHasRun(std::uint64_t digits, std::size_t run, std::size_t length) {
+  const auto leading = static_cast<std::size_t>(__builtin_ctzll(~digits));
+  return run + leading >= length || hasSetRun(digits, length);
+}
+
+/// hasDigitRun for a text of at least 64 bytes and a `length` of at most
+/// 64, 64 bytes a step.
+bool hasDigitRunInBlocks(std::string_view text, std::size_t length) {
+  // `run` counts the digits just before the current block.
+  std::size_t run = 0;
+  std::size_t pos = 0;
   for (; text.size() - pos >= kBlockSize; pos += kBlockSize) {
     const std::uint64_t digits = digitBits(text.data() + pos);
     if (digits == ~std::uint64_t{0}) {
@@ -95,11 +138,17 @@
       if (run >= length) return true;
       continue;
     }
-    const auto leading = static_cast<std::size_t>(__builtin_ctzll(~digits));
-    if (run + leading >= length || hasSetRun(digits, length)) return true;
+    if (blockHasRun(digits, run, length)) return true;
     run = static_cast<std::size_t>(__builtin_clzll(~digits));
   }
-  return false;
+  const std::size_t rest = text.size() - pos;
+  if (rest == 0) return false;
+  // The last 64 bytes of the text cover the rest; the bytes already
+  // searched are shifted out, and the zeros shifted in end any run where
+  // the text ends.
+  const char* lastBlock = text.data() + (text.size() - kBlockSize);
+  const std::uint64_t digits = digitBits(lastBlock) >> (kBlockSize - rest);
+  return blockHasRun(digits, run, length);
 }
 #endif
 
@@ -123,11 +172,12 @@
   // bytes.
   std::size_t run = 0;
   std::size_t pos = 0;
-#if defined(__SSE2__)
+#if defined(NODARA_BYTE_BLOCKS)
   // Most texts searched hold a few hundred bytes: blocks of 64 bytes,
-  // compared 16 at a time, take a fraction of the steps of words.
-  if (length <= kBlockSize && hasDigitRunInBlocks(text, length, pos, run)) {
-    return true;
+  // compared 16 at a time, take a fraction of the steps of words. Shorter
+  // texts and longer runs are left to the words.
+  if (length <= kBlockSize && text.size() >= kBlockSize) {
+    return hasDigitRunInBlocks(text, length);
   }
 #endif
   for (; text.size() - pos >= kWordSize; pos += kWordSize) {
